The tests of the tabular input dialog check too little of what they import. The check after the modal run compares x, z and station, but neither y nor the segment a point landed in, and it would also pass if the segments came back without points. The segment table is always generated with CR LF lines, and the data check expects exactly one casting sequence. Please have the dialog tests verify each pasted point completely, and also cover a segment table whose lines end in LF alone and an import with two casting sequences, so that a fault in these inputs is noticed.

The test table comes from `segmentTableText`, which writes tab-separated rows and records each point in `s_points` under its name. The format string ends in a fixed CR LF, so a caller can choose the number of segments but not the form of the lines. A test that wants a table from a source with bare LF lines would have to rewrite the text afterwards.

The second weakness is in the check after the modal run. The loop over `data.segment(k).m_cps` looks up the pasted point and compares `m_pos.x`, `m_pos.z` and `m_station` to 1e-9. It leaves out `m_pos.y`, although y is the coordinate that carries the turn of the line and separates the two sides of the cross section. It also never asks whether the point sits in the segment it was pasted for.

The loop has a quieter problem as well: it counts nothing. `ASSERT_EQ(data.segmentCount(), 3)` guarantees three segments, but if each of them held an empty point list, the inner loop would run zero times and the test would still pass.

Take the point S2_1_1, the second point at the far end of Seg2. There x is 8, the turn 0.01 * 64 / 8 is 0.08, so y is 2.08 and z is 0.16. If the import negated y to -2.08, the present loop would accept the point, because x, z and station still agree. With y compared at the same tolerance, the difference of 4.16 fails at once.

For the empty-list case the numbers are just as plain. Three segments at six rows each put 18 entries into `s_points`. Today zero visited points raise no complaint; with a counter compared to `s_points.size()`, the test reports 0 against 18. A missing point fails in the same way, while a name that was never pasted makes `at()` throw, as it does now.

I move this comparison into one helper, `expectPastedSegments`, that takes the data and the expected number of segments. The alternative is to extend the loop where it stands and copy it into each new case, but then the next coordinate or attribute could again be forgotten in one of the copies. The helper asserts the segment count before it indexes the segments, and a trace with the point's name makes a failed comparison readable. The helper names `CYTabularData` in its signature, so I include `model/cy_tabular.h` directly instead of relying on the dialog's header to bring it in.

The 1e-9 tolerance is right for y too. For x = 4, 8, 12 and 16 the turn is 0.02, 0.08, 0.18 and 0.32, so the seven printed decimals lose nothing. The dialog is given `NumberOfDigits = 7` in the new cases so that its grid probably keeps the same precision, which is what the x and z comparisons already depend on.

For the line endings I give `segmentTableText` a second parameter that defaults to CR LF. Calls that pass only the number of segments therefore keep getting the same text. The first row with the default is still Seg1, S1_0_0, 100.0000000, 0.0000000, -2.0000000, 0.0000000 followed by CR LF; with LF passed in, the cells are identical and only the ending differs. Appending the ending after `snprintf` keeps the format string about the cells alone.

I prefer the parameter to a second generator or to stripping the carriage returns in the test. A second generator would have to fill `s_points` as well, and the two could drift apart. The LF case also asserts that its text contains no carriage return, so that it cannot silently turn into a repeat of the CR LF case.

The two new cases walk the same route through the dialog: paste the segments, accept them, accept the joints as derived, paste the casting sequences, accept. I put that into `importTables`, which returns the modal result. On the way it checks six rows per segment after the paste and one more joint row than there are segments. The row counts matter for LF in particular, because a paste that failed to split the lines would show there first, before any point is compared.

I assert the step after each OK inside the modal step. If the segment table were refused, going on would paste a three-column sequence row into the wrong table and bury the real cause. An assertion that returns early leaves the dialog open, and the harness documents that it ends such a dialog and fails the test, so this cannot hang. The prompt script in both cases holds no answers, which means an unexpected message goes to `lvFailPrompt`.

For two casting sequences I use four segments, with one sequence from 1 to 2 and the other from 3 to 4. Each segment then belongs to exactly one sequence. That avoids two special situations the model describes, a segment used too often and two sequences ending on the same segment, which would test other rules than the plain reading of two rows. The expected values are start 1 and end 2 for the first, start 3 and end 4 for the second, and the four segments bring 24 points through the same comparison.

The sequence's first segment also deserves a check in the existing test. It looks only at `m_end`, which is 3, so a start read from the wrong cell would go unnoticed there. Adding `m_start` equal to 1 follows directly from the documented meaning of the two numbers as segment numbers counted from 1.

What the tests should pin down is therefore the imported data itself: segment name, all three coordinates, station, the number of points, and the bounds of the sequences. I stay at the dialog level for the new inputs. What the frame makes of the data comes after the dialog, so running the whole wizard again for another line ending would add time and little information. The comment about the generated table and the opening comment have to follow, because the one speaks of CR LF lines and of three segments as if nothing else were possible, and the other does not name the new inputs.

@@ -1,5 +1,6 @@
 // A new project from pasted tables: the tabular input dialog step by step, and New by Clipboard in the real frame
-// from the pasted tables to the saved and reopened project. The clipboard is set by the test.
+// from the pasted tables to the saved and reopened project. The tabular dialog also takes a segment table with lines
+// ending in LF alone, and two casting sequences. The clipboard is set by the test.
 #include "ai_grid.h"
 #include "ai_prompt.h"
 #include "align/cy_setcastseqdialog.h"
@@ -10,6 +11,7 @@
 #include "frame/lv_tabularinput.h"
 #include "frame/tests/lv_frametest.h"
 #include "gui_harness.h"
+#include "model/cy_tabular.h"
 #include "survey/ai_seggrid.h"
 #include "views/mainglwidget.h"
 
@@ -43,12 +45,13 @@
     double station, x, y, z;
 };
 
-// Three segments of 4 m along a line rising 2 % and turning slightly, three points at each end; as a spreadsheet
+// Segments of 4 m along a line rising 2 % and turning slightly, three points at each end; by default as a spreadsheet
 // would put them on the clipboard (CR LF lines, TAB cells).
 std::map<std::string, Cp> s_points;
 // Builds 6 rows per segment, so n = 3 gives 18, and refills s_points along the way. Each call
-// drops the points of the call before, so comparisons hold only for the table built last.
-std::string segmentTableText(int n) {
+// drops the points of the call before, so comparisons hold only for the table built last. Every
+// row, the last one too, ends in lineEnd; the cells do not depend on it.
+std::string segmentTableText(int n, const std::string& lineEnd = "\r\n") {
     s_points.clear();
     std::string text;
     char line[256];
@@ -73,9 +76,10 @@
                 const std::string name =
                     "S" + std::to_string(k + 1) + "_" + std::to_string(end) + "_" + std::to_string(c);
                 s_points[name] = cp;
-                snprintf(line, sizeof line, "%s\t%s\t%.7f\t%.7f\t%.7f\t%.7f\r\n", cp.segment.c_str(), name.c_str(),
+                snprintf(line, sizeof line, "%s\t%s\t%.7f\t%.7f\t%.7f\t%.7f", cp.segment.c_str(), name.c_str(),
                          cp.station, cp.x, cp.y, cp.z);
                 text += line;
+                text += lineEnd;
             }
     return text;
 }
@@ -120,6 +124,48 @@
     if (screenshots)
         guiTest::saveScreenshot(&d, "new_by_clipboard_castseq.png");
     guiTest::pressButton(&d, wxID_OK);
+}
+
+// Takes the dialog through its three steps without a detour: the segment table with n segments,
+// the joints as the dialog derives them, the casting sequences. Returns the modal result.
+int importTables(LVCloudNewDialog& dialog, const std::string& segments, int n, const std::string& sequences) {
+    return guiTest::runModal(dialog, {[&](wxDialog& d) {
+                                 setClipboard(segments);
+                                 guiTest::pressButton(&d, LVCloudNewButton_Paste);
+                                 // Lines that were not split would show here first.
+                                 ASSERT_EQ(dialog.grid()->GetNumberRows(), 6 * n);
+                                 guiTest::pressButton(&d, wxID_OK);
+                                 ASSERT_EQ(dialog.step(), LVTabularStep_Joints);
+                                 EXPECT_EQ(dialog.grid()->GetNumberRows(), n + 1);
+                                 guiTest::pressButton(&d, wxID_OK);
+                                 ASSERT_EQ(dialog.step(), LVTabularStep_CastSeqs);
+                                 setClipboard(sequences);
+                                 guiTest::pressButton(&d, LVCloudNewButton_Paste);
+                                 guiTest::pressButton(&d, wxID_OK);
+                             }});
+}
+
+// The data holds the n segments of the table built last, each point in its segment with the values
+// pasted for it, and no point is missing.
+void expectPastedSegments(const CYTabularData& data, int n) {
+    ASSERT_EQ(data.segmentCount(), n);
+    // Counted, since segments without points would pass the loops without a single check.
+    size_t checked = 0;
+    for (int k = 0; k < n; ++k)
+        for (const CYTabularCp& cp : data.segment(k).m_cps) {
+            SCOPED_TRACE(cp.m_name.text());
+            // at() throws on a name that was not pasted, so a name altered by the import fails the
+            // test. The tight 1e-9 is possible because the generated values have no more than the
+            // seven decimals written to the clipboard.
+            const Cp& expected = s_points.at(cp.m_name.text());
+            EXPECT_EQ(expected.segment, data.segment(k).m_name.text());
+            EXPECT_NEAR(cp.m_pos.x, expected.x, 1e-9);
+            EXPECT_NEAR(cp.m_pos.y, expected.y, 1e-9);
+            EXPECT_NEAR(cp.m_pos.z, expected.z, 1e-9);
+            EXPECT_NEAR(cp.m_station, expected.station, 1e-9);
+            ++checked;
+        }
+    EXPECT_EQ(checked, s_points.size());
 }
 
 // Adds nothing to LvFrameTest; it gives the frame tests below a suite name of their own, which
@@ -178,17 +224,46 @@
     const CYTabularData& data = dialog.tabularData();
     ASSERT_EQ(data.segmentCount(), 3);
     ASSERT_EQ(data.sequenceCount(), 1);
+    EXPECT_EQ(data.sequence(0).m_start, 1);
     EXPECT_EQ(data.sequence(0).m_end, 3);
-    for (int k = 0; k < 3; ++k)
-        for (const CYTabularCp& cp : data.segment(k).m_cps) {
-            // at() throws on a name that was not pasted, so a name altered by the import fails the
-            // test. The tight 1e-9 is possible because the generated values have no more than the
-            // seven decimals written to the clipboard.
-            const Cp& expected = s_points.at(cp.m_name.text());
-            EXPECT_NEAR(cp.m_pos.x, expected.x, 1e-9);
-            EXPECT_NEAR(cp.m_pos.z, expected.z, 1e-9);
-            EXPECT_NEAR(cp.m_station, expected.station, 1e-9);
-        }
+    expectPastedSegments(data, 3);
+}
+
+// A segment table whose lines end in LF alone, as a text editor gives it, is imported like the one of a spreadsheet.
+TEST(LVCloudNewDialogGui, LfLinesGiveThePastedPoints) {
+    CYSettings settings;
+    settings.NumberOfDigits = 7;
+    // No answers: any message on the way fails the test.
+    AiPromptScript script(lvFailPrompt);
+    LVCloudNewDialog dialog(guiTest::hostFrame(), settings);
+    dialog.buildLayout();
+    const std::string segments = segmentTableText(3, "\n");
+    ASSERT_EQ(segments.find('\r'), std::string::npos);
+    EXPECT_EQ(importTables(dialog, segments, 3, "All\t1\t3\n"), wxID_OK);
+    const CYTabularData& data = dialog.tabularData();
+    expectPastedSegments(data, 3);
+    ASSERT_EQ(data.sequenceCount(), 1);
+    EXPECT_EQ(data.sequence(0).m_start, 1);
+    EXPECT_EQ(data.sequence(0).m_end, 3);
+}
+
+// Two casting sequences pasted at once keep their order and their own first and last segment.
+TEST(LVCloudNewDialogGui, TwoSequencesKeepTheirSegments) {
+    CYSettings settings;
+    settings.NumberOfDigits = 7;
+    AiPromptScript script(lvFailPrompt);
+    LVCloudNewDialog dialog(guiTest::hostFrame(), settings);
+    dialog.buildLayout();
+    // Each of the four segments belongs to exactly one sequence, so neither an unused segment nor
+    // one shared by both sequences comes into play.
+    EXPECT_EQ(importTables(dialog, segmentTableText(4), 4, "Left\t1\t2\nRight\t3\t4\n"), wxID_OK);
+    const CYTabularData& data = dialog.tabularData();
+    expectPastedSegments(data, 4);
+    ASSERT_EQ(data.sequenceCount(), 2);
+    EXPECT_EQ(data.sequence(0).m_start, 1);
+    EXPECT_EQ(data.sequence(0).m_end, 2);
+    EXPECT_EQ(data.sequence(1).m_start, 3);
+    EXPECT_EQ(data.sequence(1).m_end, 4);
 }
 
 // New by Clipboard: the tables pasted in their three steps, the casting sequence chosen, OK and save; the General
